The start-up benchmark gives one number for the main window, from construction to the first frame, and its ratio to a bare QWidget. When that number grows, nothing says whether building the window or showing it became slower, or how much of the building goes to the reference database. The ratio run should also report, for both windows, the median of construction and of show to first frame, and how long the main window's lists take relative to its construction. Construction should also be a benchmark of its own. The present summary line and existing benchmarks must stay.

The ratio run starts each window 41 times in turns and times each call of avvia with one QElapsedTimer around it. What reaches the vectors is a single qint64 per start-up, so the construction of the window and the wait for its first frame are already added together when the medians are taken. The final qInfo can print two totals and their ratio, and nothing finer.

That is enough to notice a regression but not to place it. A heavier form, a slower read of the database and a more expensive first paint all appear as the same larger number. The liste benchmark does time the reads, but it runs separately, and there is no construction figure to set its result against.

The natural boundary already exists inside avvia: everything before window->show() is construction, and everything from there to the return of waitForFirstFrame is showing. I therefore move the building half into a function of its own, costruisci, and leave avvia as the complete start-up that calls it. The bare QWidget goes through the same function, including its resize to the main window's size, so the two windows are split at the same point.

avvia takes an optional pointer to a Tempi, a small struct with the total and its two parts. The calls in initTestCase and in the avvio benchmark need only the window, so they stay as they are and the default null pointer serves them. Returning a pair of window and times would force each of those callers to unpack something it does not use.

The timer now starts as the first statement of avvia rather than just before the call, and the total is read after the frame has come. The measured span is in practice the one measured today. The avvio benchmark also runs through this code, so it pays for a timer start and one reading per start-up, which is negligible beside building and painting a window. The second part is the total minus the first, so the two parts of any one start-up add up to its total exactly.

The medians need more care, because medians of parts do not add up to the median of totals. Take three start-ups with constructions of 10, 12 and 20 ms and first frames of 9, 3 and 4 ms. Their totals are 19, 15 and 24 ms, so the median total is 19 ms, while the medians of the parts are 12 and 4 ms, which give 16. The present code would report only the 19. Deriving the total from the part medians would quietly change the main figure, so I keep the total as a series of its own and say in a comment that the parts need not sum to it.

To take a median per part I add an overload of mediana that receives the start-ups and a pointer to the Tempi member wanted. It copies that member into a vector and hands it to the existing function, so the choice of the middle element and the conversion to milliseconds remain in one place. Keeping separate vectors per window and per part would mean six of them and a longer loop for the same result.

For the database share I want the lists timed in the same turns as the windows, for the reason the comment already gives: all the figures should see the same machine. The three load calls under one SharedOpening are currently written inside the liste benchmark. I move them, with the owner widget and the three combo boxes, into a struct called Liste, so that the benchmark and the ratio run read exactly the same thing. The liste benchmark still fills the same boxes repeatedly and still checks that the province and exposure lists end on kPlaceholder.

In the ratio run each turn makes a fresh Liste before the timer starts. A new window fills combo boxes that are empty, whereas reusing one set would add the clearing of old entries from the second turn on. I also check that the province list has entries after the read, because the time of a read that produced nothing would be a misleading figure. This is safe on the reference database, since the liste benchmark already requires that list to show a non-empty current text.

The lists figure remains an estimate of what the constructor spends on them, because it is measured beside the window and not inside it. The alternative is to put timing hooks into the window's constructor, which would burden the program for the sake of its benchmark. The constructor probably has handlers connected to those boxes that add a little, or connects them only after filling, and that would have to be checked before reading the percentage too finely. The comment therefore says that the lists are read beside the windows.

With invented values the difference in output is easy to see. Suppose the main window's medians are 30 ms in total, 22 ms of construction and 8 ms to the first frame, the bare QWidget's are 5, 0.1 and 4.9 ms, and the lists take 6 ms. Today the run prints one line with 30.00 ms, 5.00 ms and ratio 6.0. Afterwards it prints that same line, then construction as 22.00 against 0.10 ms, the lists as 6.00 ms and 27% of the construction, and show to first frame as 8.00 against 4.90 ms. The format string of the first line does not change, so anything that reads it keeps working.

The separate construction benchmark uses QBENCHMARK over costruisci, with the same two rows as avvio, so QtTest's own options such as -median apply to it. The temporary window is destroyed at the end of the statement, inside the measured block, just as the avvio benchmark includes taking its window down. I considered a matching benchmark for the show part alone, but QBENCHMARK would have to exclude the building that precedes each show, and the ratio run already gives that part properly.

As for what to pin down, the figures themselves should carry no thresholds, because they depend on the machine. The construction benchmark verifies that the window it built is not visible, which is what makes its number the part before show(). The ratio run keeps its check that every start-up produced a frame, and a start-up without one stops the run before its times are stored.

The header comment has to mention the new lines, since it describes the ratio as the figure and says nothing about where the time goes. The comment over the ratio run needs the same addition. The ratio remains the main figure, and the parts are there to explain it.

@@ -4,7 +4,8 @@
 // both are measured in a process where Qt is already up (fonts, style) and the window icon and
 // the button pictures already decoded, as for every window after the first, so it is the
 // window's own cost. The start-up as the user feels it, a whole process to its first frame on an
-// X server, is kelvaro_bench_processo's. Run offscreen:
+// X server, is kelvaro_bench_processo's. The ratio is followed by where the time goes: building
+// the window, the lists' share of that, and showing it up to the first frame. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen kelvaro_bench avvio -median 21
 #include "bench_support.h"
 #include "fixture.h"
@@ -25,6 +26,13 @@
 
 enum class Finestra { Kelvaro, QWidgetVuoto };
 
+// One start-up in nanoseconds: the whole and its two parts.
+struct Tempi {
+    qint64 totale = 0;
+    qint64 costruzione = 0; // up to show()
+    qint64 primoFrame = 0;  // from show() to the first frame
+};
+
 QSize kelvaroSize()
 {
     static const QSize size = [] {
@@ -34,8 +42,8 @@
     return size;
 }
 
-// One start-up: build, show, wait for the first frame. Null when no frame came.
-std::unique_ptr<QWidget> avvia(Finestra finestra)
+// The window built and not shown yet.
+std::unique_ptr<QWidget> costruisci(Finestra finestra)
 {
     std::unique_ptr<QWidget> window;
     if (finestra == Finestra::Kelvaro) {
@@ -44,9 +52,25 @@
         window = std::make_unique<QWidget>();
         window->resize(kelvaroSize());
     }
+    return window;
+}
+
+// One start-up: build, show, wait for the first frame. Null when no frame came. tempi, when
+// given, receives how long it took.
+std::unique_ptr<QWidget> avvia(Finestra finestra, Tempi *tempi = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QWidget> window = costruisci(finestra);
+    const qint64 costruita = timer.nsecsElapsed();
     window->show();
     if (!waitForFirstFrame(window.get()))
         window.reset();
+    if (tempi) {
+        tempi->totale = timer.nsecsElapsed();
+        tempi->costruzione = costruita;
+        tempi->primoFrame = tempi->totale - costruita;
+    }
     return window;
 }
 
@@ -55,6 +79,29 @@
     std::sort(tempi.begin(), tempi.end());
     return double(tempi[tempi.size() / 2]) / 1e6;
 }
+
+// The median of one part over the start-ups; those of the two parts need not add up to the whole's.
+double mediana(const std::vector<Tempi> &avvii, qint64 Tempi::*parte)
+{
+    std::vector<qint64> tempi;
+    for (const Tempi &avvio : avvii)
+        tempi.push_back(avvio.*parte);
+    return mediana(tempi);
+}
+
+// The main window's three lists outside the window, read as its constructor reads them.
+struct Liste {
+    QWidget owner;
+    QComboBox province, vetri, esposizioni;
+
+    void leggi()
+    {
+        const selection_list::SharedOpening opening;
+        selection_list::load(&owner, &province, kelvaro::liste::province());
+        selection_list::load(&owner, &vetri, kelvaro::liste::tipoVetro());
+        selection_list::load(&owner, &esposizioni, kelvaro::liste::esposizione());
+    }
+};
 
 } // namespace
 
@@ -96,43 +143,65 @@
         QVERIFY(shown);
     }
 
+    // The first part of the start-up alone: the window built and destroyed, never shown.
+    void costruzione_data() { avvio_data(); }
+    void costruzione()
+    {
+        QFETCH(int, finestra);
+        bool visible = true;
+        QBENCHMARK {
+            visible = costruisci(Finestra(finestra))->isVisible();
+        }
+        QVERIFY(!visible);
+    }
+
     // The part of the start-up spent in the reference database: the main window's three lists,
     // each with its last entry, read as the constructor reads them.
     void liste()
     {
-        QWidget owner;
-        QComboBox province, vetri, esposizioni;
+        Liste lette;
         QBENCHMARK {
-            const selection_list::SharedOpening opening;
-            selection_list::load(&owner, &province, kelvaro::liste::province());
-            selection_list::load(&owner, &vetri, kelvaro::liste::tipoVetro());
-            selection_list::load(&owner, &esposizioni, kelvaro::liste::esposizione());
-        }
-        QCOMPARE(province.currentText(), kelvaro::liste::kPlaceholder);
-        QCOMPARE(esposizioni.currentText(), kelvaro::liste::kPlaceholder);
+            lette.leggi();
+        }
+        QCOMPARE(lette.province.currentText(), kelvaro::liste::kPlaceholder);
+        QCOMPARE(lette.esposizioni.currentText(), kelvaro::liste::kPlaceholder);
     }
 
     // ... and outside these: the two start-ups taken in turns, so that both see the same
-    // machine, and the ratio of their medians.
+    // machine, and the ratio of their medians; then the medians of their parts, with the main
+    // window's lists read beside the windows in the same turns.
     void avvio_rapporto()
     {
         constexpr int kVolte = 41;
-        std::vector<qint64> kelvaro;
-        std::vector<qint64> vuoto;
+        std::vector<Tempi> kelvaro;
+        std::vector<Tempi> vuoto;
+        std::vector<qint64> letture;
         for (int i = 0; i < kVolte; ++i) {
             for (Finestra f : {Finestra::Kelvaro, Finestra::QWidgetVuoto}) {
-                QElapsedTimer timer;
-                timer.start();
-                const auto window = avvia(f);
-                const qint64 ns = timer.nsecsElapsed();
+                Tempi tempi;
+                const auto window = avvia(f, &tempi);
                 QVERIFY(window);
-                (f == Finestra::Kelvaro ? kelvaro : vuoto).push_back(ns);
+                (f == Finestra::Kelvaro ? kelvaro : vuoto).push_back(tempi);
             }
-        }
-        const double k = mediana(kelvaro);
-        const double v = mediana(vuoto);
+            // New lists each time: the constructor fills empty ones.
+            Liste lette;
+            QElapsedTimer timer;
+            timer.start();
+            lette.leggi();
+            letture.push_back(timer.nsecsElapsed());
+            QVERIFY(lette.province.count() > 0);
+        }
+        const double k = mediana(kelvaro, &Tempi::totale);
+        const double v = mediana(vuoto, &Tempi::totale);
         qInfo("start-up to the first frame, median of %d: main window %.2f ms, bare QWidget %.2f ms, ratio %.1f",
               kVolte, k, v, k / v);
+        const double costruita = mediana(kelvaro, &Tempi::costruzione);
+        const double letta = mediana(letture);
+        qInfo("  construction: main window %.2f ms, bare QWidget %.2f ms",
+              costruita, mediana(vuoto, &Tempi::costruzione));
+        qInfo("  the main window's lists: %.2f ms, %.0f%% of its construction", letta, 100.0 * letta / costruita);
+        qInfo("  show to the first frame: main window %.2f ms, bare QWidget %.2f ms",
+              mediana(kelvaro, &Tempi::primoFrame), mediana(vuoto, &Tempi::primoFrame));
     }
 };
 
